The start show is meant to drop each rival in from above and then bring up its name and portrait, but the tests would not notice if it did neither. The timeline records only when a car becomes visible, so a car that simply pops up on the road passes. Names and portraits are already visible when the scene is built, so finding them visible later proves little. Please make the tests confirm that rivals enter above the road and land before the race starts, including a car already set in the scene, and that the show itself reveals names and portraits.

The show has two effects that its tests barely touch. AicarShow::ShowCar is declared as dropping the car in from above and then showing its name and portrait. RecordShow, however, only asks whether a rival's body is active, and stores the frame count in rivalArrives the first time it is. That proves the body was switched on at the right moment. It says nothing about where the body was at that moment, or whether it moved afterwards.

A concrete case shows the gap. Suppose the show lost its drop and merely activated the first rival's body at local height 0 after one second. RecordShow would store frame 60, ExpectAt would compare 60 frames with 1.0 s, and the check would pass. With the height sampled as well, the same run stores 0 in rivalHeights, and the check that the height is greater than 0 fails. A working show stores some positive height at that frame and a landing at a later one.

I take the height from the body's own localPosition().y. The body is the first child of the rival's model holder, the same transform that RecordShow already reads to decide whether the car is visible. A local height of 0 means the body sits where its holder puts it, which is the road for these cars. The world position would bring in the placement of the holder and the car above it, and those have nothing to do with the drop.

Landing is noted at the first sample where a visible body has a height of exactly 0. An exact comparison suits this, because a finished drop should set its target value rather than stop near it. If a drop stopped just short of the road, no landing would be stored and the size check would report it. Hidden bodies have to be skipped before the height is read, since a waiting body may well sit at 0 and would otherwise count as landed before its turn.

The existing arrived set lets each rival into rivalArrives only once, and a second set can do the same for landings. I considered a map from rival to a record holding both frames, but no check needs that pairing. If a car is above 0 when it arrives, its first landing must come at a later sample, so the positive height already settles the order of the two events. Keeping rivalHeights in step with rivalArrives and leaving rivalLands in landing order keeps the recording loop short.

I do not want to pin the drop's starting height or its duration. Neither is stated as a requirement of the show, and a test that fixed them would break whenever somebody tuned the animation. What matters to a player is that the car enters from above and is on the road when the race begins. So the checks are a height above 0, one landing per rival, and every landing frame below gameStart. If the start message never came, gameStart would still be -1 and the landing check would fail as well, which is right.

The timeline test runs with three rivals and with none. With none, rivalHeights and rivalLands stay empty, the loops do nothing, and the landing count is compared with 0, so that case needs no branch of its own. With three, the expected arrival times stay at 1, 2 and 3 s and go through the same ExpectAt call as today.

A rival's body can also be placed in the scene beforehand instead of being cloned from a template. That is a separate way for a car to reach the show, so it deserves its own run. With a single rival, every entry in the timeline belongs to that car. Its arrival is due at 1 s, because the first rival always comes at the start of the three shared seconds. I also check the body's name at the end, so that the test cannot quietly pass on a cloned replacement.

Names and portraits have a different weakness. The fixture creates both objects active, so finding them active after the cars have landed does not show that anything turned them on. Whether the show hides them itself at load time still has to be checked, and the test should not depend on it. I therefore hide them right after LoadRace, run 30 frames, and confirm that they are still off, since no rival is due before 1 s. From then on, only the show can make them visible.

Those 30 frames must not move the moment at which the rest of that test looks at the scene, because it has to fall after the last landing and before the race begins. I subtract them from the existing wait, so the total stays at what 5.5 s gives today. Production code and the fixture need no change, because localPosition, SetActive and the flag for a preset car are all there already.

@@ -15,6 +15,8 @@
 // Frames run when each thing of the show first happened.
 struct Timeline {
   std::vector<int> rivalArrives;   // a rival's car shows, in arrival order
+  std::vector<float> rivalHeights; // that car's height above the road when it shows, same order
+  std::vector<int> rivalLands;     // a car that shows is first on the road, in landing order
   std::vector<int> numberShown;    // countdown pictures 0, 1, 2
   int gameStart = -1;
 };
@@ -29,16 +31,23 @@
     // check.
     seen.numberShown.assign(3, -1);
     std::set<const AicarShow*> arrived;
+    std::set<const AicarShow*> landed;
     // Earlier races in the same test have raised the counter already, so only a rise above this
     // value is this show's start.
     int startsBefore = gameStarts;
     while (framesInRace < 8 * 60) {
       for (AicarShow* rival : race.rivals) {
         engine::Transform* model = rival->model->transform().childCount() ? rival->model->transform().GetChild(0) : nullptr;
-        // The insert succeeds only once per rival, so a body that stays visible is recorded at its
-        // first frame only.
-        if (model && model->gameObject()->activeSelf() && arrived.insert(rival).second)
+        // A hidden body may wait at road height, which is no landing.
+        if (!model || !model->gameObject()->activeSelf()) continue;
+        const float height = model->localPosition().y;
+        // Each insert succeeds only once per rival, so a body that stays visible, or stays on the
+        // road, is recorded at its first such frame only.
+        if (arrived.insert(rival).second) {
           seen.rivalArrives.push_back(framesInRace);
+          seen.rivalHeights.push_back(height);
+        }
+        if (height == 0.0f && landed.insert(rival).second) seen.rivalLands.push_back(framesInRace);
       }
       for (int i = 0; i < 3; ++i)
         if (seen.numberShown[i] < 0 && race.numbers[i]->activeSelf() && seen.gameStart < 0 && framesInRace > 1)
@@ -67,7 +76,12 @@
     for (engine::GameObject* number : race.numbers) EXPECT_FALSE(number->activeSelf());
     const Timeline seen = RecordShow();
     ASSERT_EQ(seen.rivalArrives.size(), static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) ExpectAt(seen.rivalArrives[k], 1.0f + 3.0f * k / count, "rival");
+    for (int k = 0; k < count; ++k) {
+      ExpectAt(seen.rivalArrives[k], 1.0f + 3.0f * k / count, "rival");
+      EXPECT_GT(seen.rivalHeights[k], 0.0f) << "arrival " << k << " comes in above the road";
+    }
+    EXPECT_EQ(seen.rivalLands.size(), static_cast<size_t>(count)) << "every rival reaches the road";
+    for (int frame : seen.rivalLands) EXPECT_LT(frame, seen.gameStart) << "a car lands before the start";
     ExpectAt(seen.numberShown[0], 4.0f, "picture 0");
     ExpectAt(seen.numberShown[1], 4.7f, "picture 1");
     ExpectAt(seen.numberShown[2], 5.4f, "picture 2");
@@ -84,7 +98,18 @@
   // of four rivals comes at 1 + 3 * 3 / 4 = 3.25 s.
   FillPortraits(*Data::instancce, 4);
   LoadRace();
-  Frames(static_cast<int>(5.5f / kFrame));  // every rival has landed; the race has not begun
+  // The scene is built with names and portraits visible. Hiding them here makes sure that it is
+  // the show that turns them on.
+  for (AicarShow* rival : race.rivals) {
+    rival->headIcon->gameObject()->SetActive(false);
+    rival->playerName->gameObject()->SetActive(false);
+  }
+  Frames(30);  // half a second; the first rival is due at 1 s
+  for (AicarShow* rival : race.rivals) {
+    EXPECT_FALSE(rival->headIcon->gameObject()->activeSelf()) << "no portrait before the car";
+    EXPECT_FALSE(rival->playerName->gameObject()->activeSelf()) << "no name before the car";
+  }
+  Frames(static_cast<int>(5.5f / kFrame) - 30);  // every rival has landed; the race has not begun
   std::set<std::string> names;
   std::set<const engine::Texture*> portraitsShown;
   int playerSlots = 0;
@@ -146,6 +171,20 @@
   for (AicarShow* rival : race.rivals) EXPECT_TRUE(rival->carAni->IsPlaying("CarMove")) << "the driver starts the move";
 }
 
+TEST_F(StartShowTest, ACarSetInTheSceneDropsInToo) {
+  // With a single rival, every entry of the timeline is about the set car.
+  rivals = 1;
+  sceneSetsFirstRivalsCar = true;
+  LoadRace();
+  const Timeline seen = RecordShow();
+  ASSERT_EQ(seen.rivalArrives.size(), 1u);
+  ExpectAt(seen.rivalArrives[0], 1.0f, "set car");
+  EXPECT_GT(seen.rivalHeights[0], 0.0f) << "the set car comes in above the road";
+  ASSERT_EQ(seen.rivalLands.size(), 1u);
+  EXPECT_LT(seen.rivalLands[0], seen.gameStart) << "the set car lands before the start";
+  EXPECT_EQ(race.rivals[0]->model->transform().GetChild(0)->gameObject()->name(), "SceneCar");
+}
+
 TEST_F(StartShowTest, RerunningTheShowDoesNotRunThePortraitsDry) {
   // With as many rivals as portraits, one show uses up the whole pool. A second show that did not
   // start from a full pool would leave rivals with no portrait or a repeated one.
